The scenario helper sends all its generated lines (line, burst, long, big, threads, racers) through Log4Write. Log4WriteLength is never called, and Log4WriteLater gets only single info lines. Tests therefore cannot check order, long lines or concurrent writers for those two entry points.

Please add a step `via <entry>` that selects the entry point for the steps after it: `write` (the default), `length`, `later`, or `in-turn`, which alternates the three within each thread. Under `length`, `flush` should use that entry point too. The `later` step and scenarios without `via` must behave as they do today.

The helper's `write` function is the single way in which the generating steps reach the library, and it calls `Log4Write` and nothing else. If the call returns a non-zero value, the process ends with `kCallFailed`. The `line`, `burst`, `long`, `big`, `threads` and `racers` steps all depend on it, so every variation in size, count and concurrency that a test can ask for lands on one of the three writing entry points.

The API header makes promises for the other two that deserve the same treatment. `Log4WriteLength` takes a line that need not be terminated, and it accepts a null line as a flush request. `Log4WriteLater` copies the record during the call, gives the line its place among the others at that moment, and calls the render function again with enough room when the text is longer than the buffer offered. The only use of `Log4WriteLater` here is the `later` step, which makes one line at priority 600. `Log4WriteLength` has no step at all.

One option is a separate step for each combination, such as a deferred burst or a threaded write with a length. That multiplies the step list by the number of entry points, and each new generating step would need its variants again. What varies is independent of what the steps generate, so I prefer a mode that applies to the steps after it, in the way `cat` already sets the category for following lines. One `via` step then gives every existing generator the other entry points.

A fixed mode still leaves out the most interesting promise, which is the order of lines that arrive through different entry points. A line rendered on the writer thread must not slip behind or ahead of a finished line made right next to it. For this I want `in-turn`, which cycles through `Log4Write`, `Log4WriteLength` and `Log4WriteLater`, one line each. The numbered lines of a burst then show any reordering directly in the file.

The cycle position has to belong to the thread. With one shared counter, the entry point that a given line of the `threads` step takes would depend on scheduling, and a failure would be hard to reproduce. With a `thread_local` counter, line n of each worker always takes the entry point at n modulo 3, beginning with `Log4Write`. On the main thread the counter carries on from one step to the next, and it advances only for lines written under `in-turn`.

The chosen mode itself should not be a global like `g_category`. The racer threads are detached and keep writing while the main thread plays further steps, so a plain global that a later `via` changes would be a data race. I keep it as a local variable in `main` and pass it by value to `write`, `writers` and `racers`. Racers therefore keep the mode that was in force when they started, and the step description says so. The way they read the category does not change.

For `Log4WriteLength`, passing the string's own bytes would prove little. A `std::string` has a NUL right after its last character, so an implementation that ignored the length and looked for the terminator would still produce the right line. I therefore append a recognisable marker to a copy of the text and pass the length of the text alone. If the library reads too far, the marker turns up in the log file, where an ordinary content check finds it.

For `Log4WriteLater` the existing `renderRecord` is not suitable as it stands, because it treats the one-character text `-` as a request for no line. A scenario with `line 600 -` writes a line consisting of a dash today, and it should still do so when the same line is deferred. I move the plain copying into `renderText`, which has no special text, and let `renderRecord` keep its check for the dash and then call `renderText`. The `later` step continues to pass `renderRecord`, so its meaning is the same.

Lifetimes are fine for the deferred path. The header says that the record's bytes are copied during the call, so a temporary string from `burst` may die as soon as `write` returns. That even makes the scenario more useful, since a library that kept only the pointer would then be reading dead memory. The render function is an ordinary function of the executable and stays callable for as long as the header requires.

Take `burst 3 600` as an example. Under the present lines, `burst 0`, `burst 1` and `burst 2` all go through `Log4Write`. With `via in-turn` in front of it at the start of a scenario, `burst 0` goes through `Log4Write` and `burst 1` through `Log4WriteLength`. That second call gets a buffer holding `burst 1<past the length>` and a length of 7. `burst 2` goes through `Log4WriteLater` with a record of 7 bytes. The file should hold the same three texts in the same order as before.

The sizes work in the same way. `long 5000` after `via later` hands over a record of 5000 bytes. If the library first offers a smaller buffer, `renderText` fills only what fits and returns 5000, which is how the header's second call with enough room comes about. An empty text also works: its data pointer is not null, so `Log4WriteLength` does not take it for a flush, and `renderText` returns 0, which is a line of no characters and not the value for no line.

Flushing needs a decision. `Log4WriteLength` documents a null line as a flush, so under `length` the `flush` step should go that way and check its result as it does now. `Log4WriteLater` documents no flush of its own and points to `Log4Write` with a null line. Under `later`, `in-turn` and the default, `flush` therefore keeps calling `Log4Write`, and it does not use up a turn.

An unknown name after `via` is a mistake in the scenario, so it should end the process with `kBadSteps`, as a missing argument does in `next`. Falling back to `Log4Write` would let a misspelled test pass without testing anything. Failures of the new calls go through the same check in `write` and end with `kCallFailed`. It still has to be checked what the two other entry points return to racers while the process is exiting, although the header gives only a failed backend setup as the reason for -1 from `Log4WriteLater`.

Tests built on this should pin down a few things. An `in-turn` burst followed by a flush leaves its numbers in ascending order, and under `threads` each worker's numbers ascend as well. No file contains the marker after a scenario with `length` or `in-turn`. A long line under `later` arrives whole, from `BEGIN` to `END`. A dash written by `line` under `later` appears, while the `later` step with a dash still writes nothing. Scenarios without `via` start with `Via::kWrite`, which makes the same `Log4Write` call with the same arguments as today.

@@ -4,15 +4,25 @@
 //
 //   init                       Log4Init(0)
 //   cat <name>|-               category of the following lines ("-": null)
+//   via <entry>                entry point that the steps from here on write
+//                              their lines through (the step later keeps its own):
+//                                write    Log4Write; so it is at the start
+//                                length   Log4WriteLength, with more text lying
+//                                         behind the line ("<past the length>")
+//                                later    Log4WriteLater
+//                                in-turn  these three, one line each, over and
+//                                         over; every thread has its own turn
 //   line <priority> <text>     one line
 //   burst <count> <priority>   lines "burst <i>", i = 0 .. count-1
 //   long <bytes>               one info line of exactly <bytes> characters
 //   big <count> <bytes>        <count> info lines of <bytes> characters each
 //   threads <n> <count>        n threads write <count> lines each; joined
-//   racers <n>                 n threads keep writing and are never joined
+//   racers <n>                 n threads keep writing and are never joined; a
+//                              via step after this one does not change theirs
 //   later <text>               one info line made later by a render function:
 //                              <text> itself, but "-" for no line at all
-//   flush                      Log4Write with a null line
+//   flush                      Log4Write with a null line; after "via length"
+//                              Log4WriteLength with a null line
 //   wait-file <path> <text> <ms>  waits until the file contains the text
 //   quick-exit                 ends at once, without exit handlers
 //   level <priority>|none      Log4SetLevel
@@ -44,8 +54,57 @@
 
 const char* g_category = "VIVavevadaZID";
 
-void write(int priority, const std::string& text) {
-    if (Log4Write(g_category, priority, text.c_str()) != 0) std::_Exit(kCallFailed);
+// How lines enter the library; kInTurn stands for the other three, one after another.
+enum class Via { kWrite, kLength, kLater, kInTurn };
+
+// Lies right behind a line given to Log4WriteLength, and must never reach the file.
+constexpr char kPastLength[] = "<past the length>";
+
+// The meaning of a via step's argument.
+Via viaNamed(const std::string& name) {
+    if (name == "write") return Via::kWrite;
+    if (name == "length") return Via::kLength;
+    if (name == "later") return Via::kLater;
+    if (name == "in-turn") return Via::kInTurn;
+    std::_Exit(kBadSteps);
+}
+
+// The entry point of the calling thread's next line. The turn is the thread's own,
+// so that which line goes where does not depend on the scheduling.
+Via entryOfNextLine(Via via) {
+    constexpr Via kTurns[] = {Via::kWrite, Via::kLength, Via::kLater};
+    thread_local unsigned turn = 0;
+    return via == Via::kInTurn ? kTurns[turn++ % 3] : via;
+}
+
+// The record is the text, whatever it says.
+std::size_t renderText(const void* record, std::size_t size, char* out, std::size_t out_size) {
+    const auto* text = static_cast<const char*>(record);
+    for (std::size_t i = 0; i < size && i < out_size; ++i) out[i] = text[i];
+    return size;
+}
+
+int writeThrough(Via entry, int priority, const std::string& text) {
+    switch (entry) {
+        case Via::kLength: {
+            const std::string longer = text + kPastLength;
+            return Log4WriteLength(g_category, priority, longer.data(), text.size());
+        }
+        case Via::kLater:
+            return Log4WriteLater(g_category, priority, renderText, text.data(), text.size());
+        default:
+            return Log4Write(g_category, priority, text.c_str());
+    }
+}
+
+void write(Via via, int priority, const std::string& text) {
+    if (writeThrough(entryOfNextLine(via), priority, text) != 0) std::_Exit(kCallFailed);
+}
+
+// Log4WriteLater has no flush request of its own; Log4Write's serves for it.
+int flush(Via via) {
+    if (via == Via::kLength) return Log4WriteLength(g_category, 0, nullptr, 0);
+    return Log4Write(g_category, 0, nullptr);
 }
 
 // Text of `bytes` characters, "BEGIN" ... "END", with the filler varying.
@@ -61,17 +120,16 @@
 std::size_t renderRecord(const void* record, std::size_t size, char* out, std::size_t out_size) {
     const auto* text = static_cast<const char*>(record);
     if (size == 1 && text[0] == '-') return static_cast<std::size_t>(-1);
-    for (std::size_t i = 0; i < size && i < out_size; ++i) out[i] = text[i];
-    return size;
-}
-
-void writers(int count, int lines) {
+    return renderText(record, size, out, out_size);
+}
+
+void writers(Via via, int count, int lines) {
     const std::string payload = filled(200);
     std::vector<std::thread> threads;
     for (int w = 0; w < count; ++w) {
-        threads.emplace_back([w, lines, &payload] {
+        threads.emplace_back([via, w, lines, &payload] {
             for (int n = 0; n < lines; ++n) {
-                write(600, "w" + std::to_string(w) + " n" + std::to_string(n) + " " + payload);
+                write(via, 600, "w" + std::to_string(w) + " n" + std::to_string(n) + " " + payload);
             }
         });
     }
@@ -79,12 +137,13 @@
 }
 
 // Threads that log at a modest pace for far longer than the process lives.
-void racers(int count) {
+// They hold their own copy of `via`, as the steps go on while they write.
+void racers(Via via, int count) {
     static std::atomic<int> started{0};
     for (int r = 0; r < count; ++r) {
-        std::thread([r] {
+        std::thread([via, r] {
             for (int n = 0; n < 1000000; ++n) {
-                write(700, "racer " + std::to_string(r) + " " + std::to_string(n));
+                write(via, 700, "racer " + std::to_string(r) + " " + std::to_string(n));
                 if (n == 100) started.fetch_add(1);
                 if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -115,6 +174,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> steps(argv + 1, argv + argc);
+    Via via = Via::kWrite;
     std::size_t i = 0;
     auto next = [&]() -> const std::string& {
         if (i >= steps.size()) std::_Exit(kBadSteps);
@@ -128,31 +188,33 @@
         } else if (step == "cat") {
             const std::string& name = next();
             g_category = name == "-" ? nullptr : name.c_str();
+        } else if (step == "via") {
+            via = viaNamed(next());
         } else if (step == "line") {
             const int priority = number();
-            write(priority, next());
+            write(via, priority, next());
         } else if (step == "burst") {
             const int count = number();
             const int priority = number();
-            for (int n = 0; n < count; ++n) write(priority, "burst " + std::to_string(n));
+            for (int n = 0; n < count; ++n) write(via, priority, "burst " + std::to_string(n));
         } else if (step == "long") {
-            write(600, filled(static_cast<std::size_t>(number())));
+            write(via, 600, filled(static_cast<std::size_t>(number())));
         } else if (step == "big") {
             const int count = number();
             const std::string text = filled(static_cast<std::size_t>(number()));
-            for (int n = 0; n < count; ++n) write(600, text);
+            for (int n = 0; n < count; ++n) write(via, 600, text);
         } else if (step == "threads") {
             const int count = number();
-            writers(count, number());
+            writers(via, count, number());
         } else if (step == "racers") {
-            racers(number());
+            racers(via, number());
         } else if (step == "later") {
             const std::string& text = next();
             if (Log4WriteLater(g_category, 600, renderRecord, text.data(), text.size()) != 0) {
                 return kCallFailed;
             }
         } else if (step == "flush") {
-            if (Log4Write(g_category, 0, nullptr) != 0) return kCallFailed;
+            if (flush(via) != 0) return kCallFailed;
         } else if (step == "wait-file") {
             const std::string path = next();
             const std::string text = next();
